Expanding a rule whose `{x}` follows at least one plain element, and is itself followed only by parts that may be left out, such as `X = a {b} [c]` or `X = a {b} {c}`, produces a generated rule with an empty right side. The parser cannot process empty right sides, although `X` always contains `a`. Such rules should expand without empty right sides and accept the same sentences. `X` may then get several expanded rules, as it already does for `X = a [c]`. Expansion of all other rules, including ones that may vanish entirely, should stay as it is.

The `ctRepeated` case picks between two forms. When nothing stands behind `{x}`, it uses left recursion: the rule becomes `X = #n`, and `#n` starts with the elements before `{x}`. When anything stands behind, it uses right recursion: the elements before `{x}` stay in `X`, and a separate rule `#n = e(j+1) .. eL` receives everything behind it. The choice rests solely on `behind.empty()`.

That test is too coarse. Right recursion is safe only if the part behind `{x}` contains something that has to be present, because that part becomes the complete right side of a rule for `#n`. If it consists only of `[..]`, `{..}` or `(..)` elements, every one of them can be left out, and a later expansion step reaches a rule for `#n` with nothing on its right side.

Take `X = a {b} [c]` with `NameCounter` at 0. The present lines take the else branch and give `X = a #0`, `#0 = b #0` and `#0 = [c]`. Expanding the last rule goes through the `ctOptional` case, which erases the optional element in a copy. The result is `#0 = c` and a `#0` rule whose right side is empty.

Two repetitions in a row fail in the same way. `X = a {b} {c}` first gives `X = a #0`, `#0 = b #0` and `#0 = {c}`. The rule `#0 = {c}` then has nothing before and nothing behind the repetition, so the left recursive form produces `#0 = #1`, an empty rule for `#1` and `#1 = #1 c`. The empty rule comes from `before`, which is empty at that point.

This matters because the grammar's own error text for empty right sides says that the parser cannot process them. That text also warns against complex elements at the end of a right side, so the grammar check probably refuses some of these rules before expansion, and exactly which ones still has to be checked. The branch for an empty `behind` does show that expansion is meant to cope with a trailing `{x}`, and the plain `a` in these examples means that `X` is never empty.

The left recursive form already contains the answer. There, `#n` begins with the elements before `{x}`, so its base rule is non-empty whenever `before` is. Nothing in that form requires `behind` to be empty: the remaining elements can simply stay in the original rule after `#n`. The general form is `X = #n rest`, `#n = e0 .. e(j-1)`, `#n = #n x`, and with an empty rest it is exactly what the code generates today.

With that form, `X = a {b} [c]` becomes `X = #0 [c]`, `#0 = a` and `#0 = #0 b`. The optional element then expands inside `X`, which gives `X = #0 c` and `X = #0`. For `X = a {b} {c}`, the first step gives `X = #0 {c}`, and the second step finds `#0` in front of the repetition, so it produces `X = #1`, `#1 = #0` and `#1 = #1 c`. No right side is empty, and the sentences are still one `a`, any number of `b`, and then the optional or repeated `c`.

I therefore need to know whether everything behind `{x}` can vanish. The constructs that can are `ctOptional`, `ctRepeated` and `ctOptAlternatives`. A `ctSimple` element always contributes a symbol, and `ctAlternatives` always contributes one of its alternatives, so either of them behind `{x}` keeps the right recursive form safe. A small predicate on one element, combined with `std::all_of` over the rest, expresses this directly and needs the `<algorithm>` header.

The left recursive form helps only if something stands before `{x}`. For `X = {a} {b}`, both forms end in an empty right side, because `X` as a whole may be empty and no rearrangement changes that. I keep the right recursive form there, so such rules expand just as they do now. Hence the condition is either that `{x}` is the last element, as today, or that `j` is greater than 0 and the rest can vanish.

One alternative is to use left recursion whenever `before` is non-empty. That would also avoid the empty rules, but it would change the generated rules for ordinary input such as `X = a {b} c`, which has a correct expansion today. Another is to delete empty rules afterwards and patch every use of their nonterminal. That is a much larger transformation, and it repairs a problem that the choice of form can avoid.

There is one visible consequence. A rule like `X = a {b} [c]` used to keep a single rule for `X`, with the variants hidden under `#0`, and now it has two rules for `X`. If `X` is the start symbol, the check's message about at least two start lines probably applies, as it does for `X = a [c]`. The advice in that message, to write `Start = S`, works here as well, and I prefer this to an expansion that the parser cannot process.

The rest of the bookkeeping keeps its shape. Each `{x}` still takes one number from `parser.NameCounter`, two rules are inserted directly after the expanded one, and the function still returns 2. The original rule can now keep complex elements of its own after the left recursive step. The right recursive step never leaves one there, but the optional and alternative cases already leave later elements in place, so the caller probably revisits the rule itself, and that is worth confirming in the loop.

I move the repetition into its own function, `ExpandRepeated`, because the decision now needs an explanation and the switch is already long. The function decides which form to use before it moves any elements out of `right`, since the predicate reads their constructs. The `after` iterator is still computed before anything is inserted, so the order of the generated rules is the same as before. A short comment in the `ctOptional` case records why erasing the element is safe for rules that hold a required element.

A test should pin down the full expansions of `X = a {b} [c]` and `X = a {b} {c}`, and also cover `X = a {b} (c,d)`, checking that every right side holds at least one element. It should also fix the unchanged results: `X = a {b}` stays left recursive, while `X = a {b} c` and `X = a {b} <c,d>` stay right recursive. A longer rule such as `X = {a} b {c} [d]` is useful too, because it needs right recursion for the first repetition and left recursion for the second.

@@ -1,6 +1,10 @@
 // Expansion of optional parts, repetitions and lists of alternatives.
+//
+// A rule with at least one element that has to be present expands into rules that all
+// have a non-empty right side; only a rule that may vanish as a whole yields an empty one.
 #include "grammar/rule_expansion.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 
@@ -23,6 +27,19 @@
     return rule.Right.size();
 }
 
+// True when expansion may leave the element out: [x], {x} and (a,b). A simple element and
+// a list <a,b> always contribute a symbol.
+bool CanVanish(const TElemNode& element) {
+    return element.Construct == ctOptional || element.Construct == ctRepeated ||
+           element.Construct == ctOptAlternatives;
+}
+
+// True when every element from index first on may be left out, also when there is none.
+bool RestCanVanish(const std::vector<TElemNode>& right, std::size_t first) {
+    return std::all_of(right.begin() + static_cast<std::ptrdiff_t>(first), right.end(),
+                       CanVanish);
+}
+
 TParsLine GeneratedRule(const TParsLine& from, const TElemNode& left,
                         std::vector<TElemNode> right) {
     TParsLine rule;
@@ -31,6 +48,47 @@
     rule.Line.Left = left;
     rule.Line.Right = std::move(right);
     return rule;
+}
+
+// Expands the {x} at index j of the rule at position; the elements before it are simple.
+// Returns the number of rules inserted after the rule.
+//
+// Right recursion makes the elements behind {x} a right side of their own, which would
+// become empty if all of them can vanish. In that case the elements before {x} start the
+// recursion instead. Without any element before {x} the whole rule may vanish, and
+// neither form can avoid the empty right side.
+std::size_t ExpandRepeated(TParser& parser, RuleChain& chain, RuleChain::iterator position,
+                           std::size_t j) {
+    TParsLine& line = *position;
+    std::vector<TElemNode>& right = line.Line.Right;
+    const auto after = std::next(position);
+    // Decided before the elements are moved away.
+    const bool leftRecursive =
+        j + 1 == right.size() || (j > 0 && RestCanVanish(right, j + 1));
+
+    const TElemNode name = GeneratedNonTerminal(parser.NameCounter++);
+    const auto split = right.begin() + static_cast<std::ptrdiff_t>(j);
+    TElemNode repeated = std::move(*split);
+    repeated.Construct = ctSimple;
+    std::vector<TElemNode> before(std::make_move_iterator(right.begin()),
+                                  std::make_move_iterator(split));
+    std::vector<TElemNode> behind(std::make_move_iterator(split + 1),
+                                  std::make_move_iterator(right.end()));
+    if (leftRecursive) {
+        // X = #n e(j+1) .. eL, #n = e0 .. e(j-1), #n = #n x: left recursion. The elements
+        // that stay behind #n are expanded in later passes.
+        right = std::move(behind);
+        right.insert(right.begin(), name);
+        chain.insert(after, GeneratedRule(line, name, std::move(before)));
+        chain.insert(after, GeneratedRule(line, name, {name, std::move(repeated)}));
+    } else {
+        // X = e0 .. e(j-1) #n, #n = x #n, #n = e(j+1) .. eL: right recursion.
+        right = std::move(before);
+        right.push_back(name);
+        chain.insert(after, GeneratedRule(line, name, {std::move(repeated), name}));
+        chain.insert(after, GeneratedRule(line, name, std::move(behind)));
+    }
+    return 2;
 }
 
 // Expands the first complex element of the rule at position; the generated rules are
@@ -43,6 +101,8 @@
 
     switch (right[j].Construct) {
     case ctOptional: {
+        // The copy without the element is empty only if the rule holds nothing else;
+        // ExpandRepeated does not split off such a rule when it can be avoided.
         TParsLine copy = line;
         copy.Line.Right.erase(copy.Line.Right.begin() + static_cast<std::ptrdiff_t>(j));
         right[j].Construct = ctSimple;
@@ -69,31 +129,8 @@
         chain.insert(after, GeneratedRule(line, GeneratedNonTerminal(n), std::move(listRight)));
         return 1;
     }
-    case ctRepeated: {
-        const int32_t n = parser.NameCounter++;
-        const TElemNode name = GeneratedNonTerminal(n);
-        TElemNode repeated = std::move(right[j]);
-        repeated.Construct = ctSimple;
-        std::vector<TElemNode> before(
-            std::make_move_iterator(right.begin()),
-            std::make_move_iterator(right.begin() + static_cast<std::ptrdiff_t>(j)));
-        std::vector<TElemNode> behind(
-            std::make_move_iterator(right.begin() + static_cast<std::ptrdiff_t>(j) + 1),
-            std::make_move_iterator(right.end()));
-        if (behind.empty()) {
-            // X = #n, #n = e0 .. e(j-1), #n = #n x: left recursion.
-            right.assign(1, name);
-            chain.insert(after, GeneratedRule(line, name, std::move(before)));
-            chain.insert(after, GeneratedRule(line, name, {name, std::move(repeated)}));
-        } else {
-            // X = e0 .. e(j-1) #n, #n = x #n, #n = e(j+1) .. eL: right recursion.
-            right = std::move(before);
-            right.push_back(name);
-            chain.insert(after, GeneratedRule(line, name, {std::move(repeated), name}));
-            chain.insert(after, GeneratedRule(line, name, std::move(behind)));
-        }
-        return 2;
-    }
+    case ctRepeated:
+        return ExpandRepeated(parser, chain, position, j);
     default:
         // A list of alternatives always carries one of the two list constructs, so no
         // other construct reaches here; leave such an element as it is.
